The multiplexer's `Open` and `Write` mix two jobs. They decide what happens to the recording, and they also pick apart DirectShow format blocks and sample interfaces inline. In `Open`, the two track cases bury a short dispatch under casts, header copies and a bitrate conversion. In `Write`, finding a picture's presentation and decoding times needs a raw interface pointer with a manual `Release`. Please simplify both so that each reads as recording logic, with the translation into the writer's terms kept apart. The recorded file and the returned results must stay the same.

`Open` walks the inputs and switches on `input->Kind()`. The intent is simple: a video input fills `video`, an audio input fills `audio`, and `TrackKind::None` does nothing. The code that expresses this is mostly something else, though. The video case casts `pbFormat` to `MPEG2VIDEOINFO`, fetches the sequence header, takes the absolute height and copies the header bytes. The audio case reads the `WAVEFORMATEX`, multiplies bytes per second by 8 and copies the configuration bytes. Both cases need their own braces just to hold these locals.

`Write` has the same problem on a smaller scale. Inside the video branch it sets `pts` and `dts` to `start`, queries the sample for `IEncoderSampleTimes` through a `reinterpret_cast`, lets `GetSampleTimes` overwrite the two values, and calls `Release` by hand. Only then comes the line that matters, the call to `WriteVideo`. None of the query depends on the recording state; it needs the sample and its start time.

I therefore move the translation into small free functions in the same anonymous namespace. `VideoTrackOf` and `AudioTrackOf` turn a media type into the writer's track descriptions, and they belong right after `KindOf`, because they rely on what it has checked. `PictureTimesOf` turns a sample and its start time into a presentation and decoding pair, and it goes just before `CMp4Mux`, its user. The switch in `Open` then has one assignment per track kind, and the video branch of `Write` has two statements.

One alternative is to let the track functions return `std::optional` and drop the switch, so that validation and conversion happen together. I decide against it. `KindOf` also serves `Kind()`, which `Write` calls for a sample, so folding conversion into it would copy header bytes just to answer which kind a pin has. Keeping a separate conversion without its own check would be fine only with a stated precondition, and that is what I choose: the comment above the two functions says that they take a type for which `KindOf` gave that kind. It replaces the comment in the video case, which says the same thing for video alone.

Another alternative is to make these members of `CMuxInput`, for example a method that describes its own track. That would tie the conversion to a pin, although it reads nothing but the `AM_MEDIA_TYPE`. A free function taking the type matches the way `KindOf` is already written, and `CMediaType` derives from `AM_MEDIA_TYPE`, so `Open` can pass its `mt` reference directly.

For the interface query I use `ComPtr` instead of the raw pointer. The output pin already holds its `IStream` in a `ComPtr`, so this adds no new idiom. The reference is still dropped before `WriteVideo` runs, because the smart pointer goes out of scope when `PictureTimesOf` returns. The one assumption is that a failing `QueryInterface` does not leave a stray non-null pointer behind, since the destructor would release it. `PutVoid` hands out a cleared pointer, and COM requires null on failure, so this holds for any conforming sample.

The values can be followed with an example. Take a video type with `biWidth` 1280, `biHeight` -720 and `AvgTimePerFrame` 333333. Today the video case builds a track of 1280 by 720 with a frame duration of 333333 and a copy of the sequence header. `VideoTrackOf` evaluates the same expressions and gives the same track. For audio with `nSamplesPerSec` 48000, two channels and `nAvgBytesPerSec` 16000, both forms give 48000, 2 and a bitrate of 128000.

For sample times, take a start of 1000000. If the sample does not answer `IEncoderSampleTimes`, both the present lines and `PictureTimesOf` give 1000000 for presentation and for decoding. If it answers with presentation 1333333 and decoding 1000000, which is what a reordered picture looks like, `WriteVideo` receives those two numbers in that order in both forms. The result of `GetSampleTimes` is ignored today, and I keep it ignored: a failing call that writes nothing leaves the start time in both fields.

The edge cases around these places need no new handling. The stop time substituted for `VFW_S_NO_STOP_TIME` is computed before the branch and goes only to `WriteAudio`, so `PictureTimesOf` needs the start alone. In the switch, `TrackKind::None` remains an explicit empty case, so an unconnected input still contributes no track. If two inputs ever had the same kind, the later one would win as it does now, but one track per kind is the filter's rule.

A test should pin down the outcome rather than the helpers, which are internal to this file. Useful checks are that a recording with a negative `biHeight` reports a positive height, that a sample carrying distinct encoder times lands with those times, and that a plain sample without the interface is placed at its start time. All three should pass both before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,25 @@
     return TrackKind::None;
 }
 
+// The writer's descriptions of the tracks. Each takes a type for which KindOf gave that kind:
+// the format block and the codec's header in it have been checked.
+Mp4VideoTrack VideoTrackOf(const AM_MEDIA_TYPE& mt)
+{
+    const auto& vih = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->hdr;
+    const auto header = GetSequenceHeader(mt);
+    return Mp4VideoTrack{vih.bmiHeader.biWidth, std::abs(vih.bmiHeader.biHeight), vih.AvgTimePerFrame,
+                         std::vector<uint8_t>(header.begin(), header.end())};
+}
+
+Mp4AudioTrack AudioTrackOf(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* wfx = GetWaveFormatEx(mt);
+    const auto config = GetWaveFormatExtra(mt);
+    return Mp4AudioTrack{static_cast<int>(wfx->nSamplesPerSec), wfx->nChannels,
+                         static_cast<int>(wfx->nAvgBytesPerSec * 8),
+                         std::vector<uint8_t>(config.begin(), config.end())};
+}
+
 class CMuxInput : public CBaseInputPin {
 public:
     CMuxInput(CMp4Mux* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name);
@@ -93,6 +112,21 @@
 private:
     ComPtr<IStream> stream_;
 };
+
+struct PictureTimes {
+    REFERENCE_TIME presentation;
+    REFERENCE_TIME decoding;
+};
+
+// The times the encoder attached to the sample, or its start time for both without them.
+PictureTimes PictureTimesOf(IMediaSample* sample, REFERENCE_TIME start)
+{
+    PictureTimes times{start, start};
+    ComPtr<IEncoderSampleTimes> encoder;
+    if (SUCCEEDED(sample->QueryInterface(IID_IEncoderSampleTimes, encoder.PutVoid())))
+        encoder->GetSampleTimes(&times.presentation, &times.decoding, nullptr);
+    return times;
+}
 
 class CMp4Mux : public CBaseFilter {
 public:
@@ -131,13 +165,8 @@
         if (timed == VFW_S_NO_STOP_TIME) stop = start;
         bool ok = true;
         if (pin->Kind() == TrackKind::Video) {
-            REFERENCE_TIME pts = start, dts = start;
-            IEncoderSampleTimes* times = nullptr;
-            if (SUCCEEDED(sample->QueryInterface(IID_IEncoderSampleTimes, reinterpret_cast<void**>(&times)))) {
-                times->GetSampleTimes(&pts, &dts, nullptr);
-                times->Release();
-            }
-            ok = writer_->WriteVideo(data, size, pts, dts, sample->IsSyncPoint() == S_OK);
+            const PictureTimes times = PictureTimesOf(sample, start);
+            ok = writer_->WriteVideo(data, size, times.presentation, times.decoding, sample->IsSyncPoint() == S_OK);
         } else {
             ok = writer_->WriteAudio(data, size, start, stop);
         }
@@ -186,22 +215,12 @@
         for (auto& input : inputs_) {
             const CMediaType& mt = input->CurrentMediaType();
             switch (input->Kind()) {
-            case TrackKind::Video: {
-                // KindOf checked the block: an MPEG2VIDEOINFO with a sequence header.
-                const auto& vih = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->hdr;
-                const auto header = GetSequenceHeader(mt);
-                video = Mp4VideoTrack{vih.bmiHeader.biWidth, std::abs(vih.bmiHeader.biHeight), vih.AvgTimePerFrame,
-                                      std::vector<uint8_t>(header.begin(), header.end())};
+            case TrackKind::Video:
+                video = VideoTrackOf(mt);
                 break;
-            }
-            case TrackKind::Audio: {
-                const WAVEFORMATEX* wfx = GetWaveFormatEx(mt);
-                const auto config = GetWaveFormatExtra(mt);
-                audio = Mp4AudioTrack{static_cast<int>(wfx->nSamplesPerSec), wfx->nChannels,
-                                      static_cast<int>(wfx->nAvgBytesPerSec * 8),
-                                      std::vector<uint8_t>(config.begin(), config.end())};
+            case TrackKind::Audio:
+                audio = AudioTrackOf(mt);
                 break;
-            }
             case TrackKind::None:
                 break;
             }
